In the action menu tests, two checks of the newest commentary line build the log's line list twice, just to index its last entry. The steps that script a resolution and press "Do it!" are also written out by hand in three places, each repeating the defence class 5. State each of these once in the fixture, so the tests read as what they check. Every existing check must stay.

The fixture already has resolveWith for the ordinary case: it queues a defence roll of 1 out of 5 and an attack roll of 1 out of the given strength, calls do1_Click, then expects exhausted dice and no messages. Because both rolls are fixed at 1, a test that needs other rolls cannot use it. The iris whip check needs a defence roll of 2, and the repeated SuperKick needs an attack roll of 4, so each writes the resolution call and the click itself. Both then read the last log line through logLines().value(logLines().size() - 1), which splits the log twice and hides a simple question behind index arithmetic.

I split the shared part into two small fixture members. pressWithRolls takes the defence roll, the strength and the attack roll, in the order ScriptedDice::resolution uses, and supplies the 5 itself; resolveWith then calls it with 1, strength, 1 and keeps its two expectations. lastLogLine reads logLines once and returns the final entry. A test that presses with unusual rolls can then follow with exactly the expectations it needs.

The obvious alternative is to give resolveWith optional roll parameters and call it from both tests. I decide against that because the iris whip check does not assert today that the dice are exhausted or that no message appears. Going through resolveWith would quietly add those assertions. They probably hold, but a cleanup should not change what a test demands. The SuperKick test does assert exhaustion, so that line stays where it is, between the press and the log check. I also do not make one helper that presses and returns the line, since resolveWith would then read the log on every call, and logLines carries its own expectation that the text ends in CR LF.

Two inputs show that the meaning is preserved. For the whip, the present code queues 2 out of 5 and 1 out of 2; pressWithRolls(2, 2, 1) queues the same pairs in the same order. For the SuperKick, resolution(5, 1, 4, 4) becomes pressWithRolls(1, 4, 4), again 1 out of 5 and then 4 out of 4. If the log is "A\r\nB\r\n", logLines gives A and B, and both the old expression and lastLogLine yield B. With an empty log the index is -1 and QStringList::value returns an empty QString, so I keep value rather than last(), which requires a non-empty list.

The three int16_t parameters are easy to swap, which is the main risk of the new signature. ScriptedDice limits it: a wrong strength fails as soon as the engine asks for a different N. Swapped roll values are not caught that way, but the expected commentary probably differs, and the SuperKick test also pins CpuHealth at 88. No new test is needed, because the existing expectations exercise both helpers. The comment on resolveWith should now say that both rolls are 1, since that is what sets it apart from pressWithRolls.

@@ -15,10 +15,20 @@
         ring.engine.List1_Click();
         return ring.view.entries(MatchList::Moves);
     }
-    // Presses "Do it!" expecting a resolution with these two rolls asked for.
+    // Scripts one resolution, its defence roll out of 5 and its attack roll out of the move's
+    // strength, and presses "Do it!".
+    void pressWithRolls(std::int16_t defenceRoll, std::int16_t strength, std::int16_t attackRoll) {
+        ring.dice.resolution(5, defenceRoll, strength, attackRoll);
+        ring.engine.do1_Click();
+    }
+    // The newest line of the log without its CR LF; empty when the log has no lines.
+    QString lastLogLine() const {
+        const QStringList lines = ring.view.logLines();
+        return lines.value(lines.size() - 1);
+    }
+    // Presses "Do it!" with both rolls 1, expecting a resolution that asks for these two rolls.
     void resolveWith(std::int16_t strength) {
-        ring.dice.resolution(5, 1, strength, 1);
-        ring.engine.do1_Click();
+        pressWithRolls(1, strength, 1);
         EXPECT_TRUE(ring.dice.exhausted());
         EXPECT_TRUE(ring.view.messages.isEmpty());
     }
@@ -214,9 +224,8 @@
         expectMove(type, 2, 20);
     }
     ring.state().CpuHealth = 100;
-    ring.dice.resolution(5, 2, 2, 1);
-    ring.engine.do1_Click();
-    EXPECT_EQ(ring.view.logLines().value(ring.view.logLines().size() - 1),
+    pressWithRolls(2, 2, 1);
+    EXPECT_EQ(lastLogLine(),
               QStringLiteral("XYZ reverses the iris whip and trows ABC on the exploding barbed wire!"));
 }
 
@@ -257,11 +266,9 @@
     resolveWith(4);
     EXPECT_EQ(ring.view.at(MatchList::Categories).selected, -1);
     EXPECT_EQ(ring.view.selectedText(MatchList::Moves), QStringLiteral("SuperKick"));
-    ring.dice.resolution(5, 1, 4, 4);
-    ring.engine.do1_Click();
+    pressWithRolls(1, 4, 4);
     EXPECT_TRUE(ring.dice.exhausted());
-    EXPECT_EQ(ring.view.logLines().value(ring.view.logLines().size() - 1),
-              QStringLiteral("ABC SuperKicks XYZ"));
+    EXPECT_EQ(lastLogLine(), QStringLiteral("ABC SuperKicks XYZ"));
     EXPECT_EQ(ring.state().CpuHealth, 88);
 }
 
